The bounds tests for the little-endian helpers rely on a few hand-picked offsets, and the picks differ from helper to helper. The closing store checks, for example, try the 16-bit store at the very top of the 64-bit range but not the 32-bit one.

I want the 16-bit and 32-bit readers and stores checked systematically on small buffers: at each offset from the start to just past the end, and at the highest 64-bit offsets. Successful reads must give the right value, and stores must leave surrounding bytes alone. Damaged files depend on these limits, so a failure should name the buffer size and offset.

The closing store checks show how the bounds are tested today. They call `Store32` at offset 3, and `Store16` at offset 5 and at the maximum 64-bit value, expect a refusal each time, and then compare `file` with `before`. These are sensible picks, but they are three points. Nothing in that group tries `Store32` near the top of the 64-bit range, and it is easy to overlook that one width has a case that the other lacks.

The limits matter because these helpers are the one place where the program's file formats are read and written, so offsets can come straight from a damaged header. `Store16` and `Store32` each carry their own comparison, while `U16At`, `U32At` and `I32At` all go through `BytesAt`. `Store32` also delegates to `Store16` twice. A later simplification of any of these could shift a limit for one width only, and individual examples give uneven protection against that.

I could append more single expectations to the existing tests. That would fill the gap for `Store32`, but it would keep the same weakness, because the next reader would still have to work out which combinations are missing. The buffers involved are tiny, so I can simply try them all. Sizes 0 to 6 are enough: they include buffers too short for either width, buffers that fit exactly, and buffers with room to place a four-byte field at three offsets.

The offsets come from one small function, `OffsetsAround`, so that the reader and store sweeps cannot drift apart. It yields 0 up to `size + 1`, and then the maximum 64-bit value and the three values below it. Those four are chosen because adding 4 to any of them wraps: the maximum plus 4 becomes 3, and the maximum minus 3, plus 4, becomes 0. A careless check that adds offset and width would accept such a range in a 6-byte buffer.

The expected answer must not repeat the expression under test, or a mistake could be copied into both. `BytesAt` compares the offset with the size first and then the length with what is left. `Fits` starts from the width instead: it asks whether `width <= size`, and then whether `offset <= size - width`. The subtraction runs only after the first condition holds, so it cannot underflow on an empty buffer, and no offset is ever added to a width.

For the readers, presence alone is not enough, since a reader could return a value from the wrong position. I fill the buffer with consecutive bytes from 0x7C, so the full six bytes are 7C 7D 7E 7F 80 81. At offset 0, `U16At` must give 0x7D7C and `U32At` must give 0x7F7E7D7C. At offset 1 the 32-bit value is 0x807F7E7D, which `I32At` must return as a negative number, so both signs occur. The expected values follow from the first byte by arithmetic, without another shifting loop that mirrors `Load32`. The value comparisons run only where `Fits` says the field is inside.

For the stores, each attempt starts from a fresh buffer of 0xAA bytes, so one result cannot hide another. With 6 bytes and offset 4, `Store16` of 0x2211 must return true and leave AA AA AA AA 11 22, while `Store32` at the same offset must return false and leave all six bytes at 0xAA. At the maximum offset both must return false. The closing checks today use neither offset 4 nor a 32-bit store at the maximum. Comparing the whole buffer also catches a stray write beside the field and a 32-bit store that gives up after writing its first half.

A loop has one drawback, which is that a bare failure does not say which iteration it belongs to. `SCOPED_TRACE` solves this by attaching the size and offset to every failure inside the body. I use `EXPECT` rather than `ASSERT` so that a shifted limit shows all the affected offsets in one run. The existing named cases stay, because their messages explain particular situations that a sweep only covers anonymously.

The rest is small. The sweeps use `std::size_t` for sizes and indexes, so `<cstddef>` belongs among the includes, and the opening comment should mention that readers and stores are swept as well. The two helper functions go into an unnamed namespace, since they serve this test only. From the comparisons in the helpers I expect every new check to hold with the program as it stands, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the little-endian helpers: readers that return an empty optional for any range past the
  * end, including offsets near the top of the 64-bit range, appenders, and stores that write
- * nothing unless the whole value fits.
+ * nothing unless the whole value fits. Readers and stores are also swept over small buffers, at each
+ * offset up to just past the end and at the highest 64-bit ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace le = base::le;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Each offset from the start to just past the end of size bytes, then the four highest 64-bit ones,
+// where adding a width of four wraps around to a small number.
+std::vector<std::uint64_t> OffsetsAround(std::uint64_t size) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i <= size + 1; ++i) offsets.push_back(i);
+    for (std::uint64_t i = 0; i < 4; ++i) offsets.push_back(std::numeric_limits<std::uint64_t>::max() - i);
+    return offsets;
+}
+
+// Whether width bytes at offset all lie inside size bytes.
+bool Fits(std::uint64_t size, std::uint64_t offset, std::uint64_t width) {
+    return width <= size && offset <= size - width;
+}
+
+}  // namespace
 
 TEST(LittleEndian, ReadsLeastSignificantByteFirst) {
     // 20 4E 00 00 reads as 0x00004E20 = 20000; F0 FF FF FF reads as 0xFFFFFFF0, which is -16 as a
@@ -59,6 +79,28 @@
     EXPECT_EQ(Bytes(middle->begin(), middle->end()), (Bytes{2, 3, 4}));
 }
 
+TEST(LittleEndian, ReadersKeepToTheBufferAtEveryOffset) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+        // 7C 7D 7E 7F 80 81, so that 32-bit fields come out with either sign.
+        Bytes b;
+        for (std::size_t i = 0; i < size; ++i) b.push_back(std::uint8_t(0x7C + i));
+        for (const std::uint64_t offset : OffsetsAround(size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            const bool two = Fits(size, offset, 2);
+            const bool four = Fits(size, offset, 4);
+            EXPECT_EQ(le::U16At(b, offset).has_value(), two);
+            EXPECT_EQ(le::U32At(b, offset).has_value(), four);
+            EXPECT_EQ(le::I32At(b, offset).has_value(), four);
+            // Each byte is one more than the byte before it, so the first one gives the whole value.
+            const std::uint32_t first = 0x7Cu + std::uint32_t(offset);
+            const std::uint32_t wide = first * 0x01010101u + 0x03020100u;
+            if (two) EXPECT_EQ(le::U16At(b, offset), first * 0x0101u + 0x0100u);
+            if (four) EXPECT_EQ(le::U32At(b, offset), wide);
+            if (four) EXPECT_EQ(le::I32At(b, offset), std::int32_t(wide));
+        }
+    }
+}
+
 TEST(LittleEndian, WritesReadBackAndStoresStayInside) {
     Bytes out;
     le::Append32(out, 0x7FFFFFFF);
@@ -81,3 +123,22 @@
     EXPECT_FALSE(le::Store16(file, std::numeric_limits<std::uint64_t>::max(), 1));
     EXPECT_EQ(file, before) << "a store that does not fit writes nothing at all";
 }
+
+TEST(LittleEndian, StoresWriteTheirOwnBytesAtEveryOffset) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+        for (const std::uint64_t offset : OffsetsAround(size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            const bool two = Fits(size, offset, 2);
+            const bool four = Fits(size, offset, 4);
+            Bytes file16(size, 0xAA), want16(size, 0xAA);
+            Bytes file32(size, 0xAA), want32(size, 0xAA);
+            // The stored bytes are 11 22 and 11 22 33 44.
+            for (std::size_t i = 0; two && i < 2; ++i) want16[std::size_t(offset) + i] = std::uint8_t(0x11 * (i + 1));
+            for (std::size_t i = 0; four && i < 4; ++i) want32[std::size_t(offset) + i] = std::uint8_t(0x11 * (i + 1));
+            EXPECT_EQ(le::Store16(file16, offset, 0x2211), two);
+            EXPECT_EQ(le::Store32(file32, offset, 0x44332211), four);
+            EXPECT_EQ(file16, want16);
+            EXPECT_EQ(file32, want32);
+        }
+    }
+}
